The lifecycle tests check a trellis object's reference slots only in part. After a node is deleted they look at a few chosen slots, so a node that turns up elsewhere, or loses its link back to the object, passes unnoticed. Strengthen the tests for construction, node deletion, cloning and parameter block deletion, so that each one accounts for the whole slot table and for the dependents of the nodes still held. Also cover a node shared by two objects, refilling an emptied first slot, and a clone whose slots are independent of the original's.

The claim that matters in these tests is about absence as much as presence. Deleting a node should empty the slots that held it and disturb nothing else. The present checks prove the first half and only sample the second. In the middle-section test, the loop runs over slots 1 to 5 and compares slot 3 with `nullptr` and the other four with their nodes. Nothing is said about slot 6 or about any later slot.

The other deletion tests are narrower still. The test that deletes the first section asserts only spline counts, so that B is still in slot 2 is assumed and never checked. The test with one node in slots 1 and 7 looks at exactly those two slots afterwards. The test that deletes the parameter block checks `pblock` and the cage, but not the reference slots themselves.

There is a second gap, on the node's side. A reference has two ends: the slot that returns the node, and the node's dependents, which should include the object. If a deletion removed the wrong dependent entry, the slot comparisons would still pass, while the surviving node would no longer report its changes to the object. The `references` helper already answers this question for one node and one maker, so I can build on it.

I want one helper that states the whole table. It takes the object, a map from slot number to expected node, and a short text saying when the check is made. Any section slot absent from the map must be empty. A map suits this better than a vector because the interesting states have holes: after the middle deletion the filled slots are 1, 2, 4 and 5, and a map says that directly without null placeholders.

For the bounds I use the constants the object publishes, `PBLOCK_REF`, `FIRST_SECTION_REF` and `TRELLIS_NUM_REFS`. The last is 201, so the loop covers slots 1 to 200, including the reserved ones from 101 on that should never be filled. The fresh-object test keeps its literal 201 for `NumRefs()`, so a change to the constant still meets an independent number there.

Slot 0 is part of the table as well, and the helper compares it with the object's own `pblock`. For a fresh object this is stronger than non-null, because it ties the slot to the member. It also works unchanged after the block is deleted, when both sides should be null. I infer that `GetReference(0)` simply returns `pblock`, since slot 0 is documented as the parameter block.

Take the five-section case with concrete values. Suppose deleting node 2 left `nodes[3]` in slot 4 but also wrote it into slot 6. The present loop reads slots 1 to 5, finds what it expects, and passes. With the helper, slot 6 is not in the map, so the expected value is null, the comparison fails, and the message names slot 6 and the moment after the deletion. I also check the table before the deletion, so that a wrong starting state is not blamed on `DeleteNode`.

The first-section test deserves more than a slot check. Its point is that an empty slot 1 makes the cage empty while B remains. Once B is confirmed in slot 2, the natural continuation is to put a new node into slot 1 and see the cage return. Both sections are open rows of three knots, so the result should be 2 copies and 3 ribs, 5 splines in all. That agrees with the 4 + 3 the middle-section test expects for four such rows, and with the 6 splines expected for three.

A node held twice by one object is covered, but a node held by two objects is not, and that is a different path: the deletion has to reach every maker, not just every slot of one maker. I add a case where the scene's object holds A and B in slots 1 and 2, while a second object holds B in slot 1 and A in slot 4. After A is deleted, the first object should hold only B in slot 2 and the second only B in slot 1. The slot numbers differ on purpose, so that clearing by a shared index would show up.

The same case can then destroy the second object and check the first again. B must still list the first object among its dependents. If destruction released every entry on B instead of its own, the slot would look right and only the dependents check would fail. The second object is not placed in a scene node, so the test has to call `DeleteThis` on it itself.

Cloning has a similar hole. The present test shows that the clone's section slots are empty and that its parameter value stays at 2 when the original's becomes 1. It does not show that the slots are separate in use. I keep the node in a local variable, confirm that the original still holds it in slot 1 after cloning, and then put the same node into slot 2 of the clone. The original must show slot 1 alone and the clone slot 2 alone, and after the clone is destroyed the original's table must be unchanged.

One alternative is to compare a snapshot of all slots taken before and after each operation. That would detect movement, but the expected state would then have to be derived from the snapshot, and it would say nothing about a table that was wrong from the start. Another is to widen each existing loop to 200. That repeats the same loop in several tests and still leaves the dependents unchecked, so the helper is the cheaper place for both rules.

Lifetimes need some care. After `DeleteNode`, the pointer to the deleted node must not be used again, and the helper calls `references` on expected nodes. So the deleted node has to leave the map before the next check: in the middle-section test I erase entry 3 after the deletion, and elsewhere the expected map simply omits it. No check hands a deleted node to the helper.

In the parameter block test I name the three nodes so that their slots can be checked after `DeleteMe`. That pins down that losing slot 0 costs none of slots 1 to 3, before the existing assertions look at the corner knot. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` and no fatal assertion, so one run reports every wrong slot. The only new include is `<map>`, and only the tests change.

@@ -1,5 +1,6 @@
 // The trellis object in the reference system: slots, messages, clone, destruction.
 #include <algorithm>
+#include <map>
 #include "support/cage_fixture.h"
 
 namespace {
@@ -10,13 +11,30 @@
     return std::find(deps.begin(), deps.end(), maker) != deps.end();
 }
 
+// The node expected in each filled section slot. A slot that is not named must be empty.
+typedef std::map<int, INode*> SlotMap;
+
+// Checks the whole reference table of obj. Slot 0 must be the object's own parameter block, and a
+// node held in a section slot must have obj among its dependents.
+void expectSlots(TrellisObject* obj, const SlotMap& filled, const char* when) {
+    EXPECT_EQ(obj->GetReference(PBLOCK_REF), obj->pblock) << when;
+    for (int slot = FIRST_SECTION_REF; slot < TRELLIS_NUM_REFS; ++slot) {
+        const auto found = filled.find(slot);
+        INode* node = found == filled.end() ? nullptr : found->second;
+        EXPECT_EQ(obj->GetReference(slot), node) << when << ", slot " << slot;
+        if (node != nullptr) {
+            EXPECT_TRUE(references(node, obj)) << when << ", dependents of slot " << slot;
+        }
+    }
+}
+
 // 201 references: slot 0 is filled at construction and slots 1 to 200 are section slots that start
 // empty.
 TEST(TrellisLifecycle, FreshObject) {
     TrellisObject* obj = new TrellisObject();
     EXPECT_EQ(obj->NumRefs(), 201);
     EXPECT_NE(obj->GetReference(0), nullptr);
-    for (int i = 1; i <= 200; ++i) EXPECT_EQ(obj->GetReference(i), nullptr) << "slot " << i;
+    expectSlots(obj, {}, "fresh object");
     EXPECT_TRUE(obj->TestAFlag(A_OBJ_CREATING));
     EXPECT_EQ(obj->shapeValid, NEVER);
     EXPECT_EQ(obj->SuperClassID(), SHAPE_CLASS_ID);
@@ -34,9 +52,12 @@
         nodes.push_back(s.addNode("S" + std::to_string(i), makeSplineShape(row(3, 0.0f), false), Point3(0.0f, 0.0f, 10.0f * static_cast<float>(i))));
     s.setSections(nodes);
     s.obj->sectionCount = 5;
+    SlotMap filled;
+    for (int i = 0; i < 5; ++i) filled[i + 1] = nodes[i];
+    expectSlots(s.obj, filled, "before deleting node 2");
     s.scene.DeleteNode(nodes[2]);
-    for (int slot = 1; slot <= 5; ++slot)
-        EXPECT_EQ(s.obj->GetReference(slot), slot == 3 ? nullptr : nodes[slot - 1]) << "slot " << slot;
+    filled.erase(3);
+    expectSlots(s.obj, filled, "after deleting node 2");
     EXPECT_EQ(s.obj->sectionCount, 5);
     // The emptied slot is skipped, leaving 4 copies and 3 ribs.
     EXPECT_EQ(s.cage().SplineCount(), 4 + 3);
@@ -47,10 +68,17 @@
 TEST(TrellisLifecycle, DeletingTheFirstSectionEmptiesTheCage) {
     CageScene s;
     INode* a = s.addNode("A", makeSplineShape(row(3, 0.0f), false));
-    s.setSections({a, s.addNode("B", makeSplineShape(row(3, 0.0f), false), Point3(0, 0, 5))});
+    INode* b = s.addNode("B", makeSplineShape(row(3, 0.0f), false), Point3(0, 0, 5));
+    s.setSections({a, b});
     EXPECT_GT(s.cage().SplineCount(), 0);
     s.scene.DeleteNode(a);
     EXPECT_EQ(s.cage().SplineCount(), 0);
+    expectSlots(s.obj, {{2, b}}, "after deleting A");
+    // A new node in slot 1 brings the cage back together with B: 2 copies and 3 ribs.
+    INode* c = s.addNode("C", makeSplineShape(row(3, 0.0f), false));
+    s.setSection(1, c);
+    expectSlots(s.obj, {{1, c}, {2, b}}, "after refilling slot 1");
+    EXPECT_EQ(s.cage().SplineCount(), 2 + 3);
 }
 
 // Deleting a node held in slots 1 and 7 must clear both slots, not just the first.
@@ -59,15 +87,34 @@
     INode* a = s.addNode("A", makeSplineShape(row(3, 0.0f), false));
     s.setSection(1, a);
     s.setSection(7, a);
+    expectSlots(s.obj, {{1, a}, {7, a}}, "before deleting A");
     s.scene.DeleteNode(a);
-    EXPECT_EQ(s.obj->GetReference(1), nullptr);
-    EXPECT_EQ(s.obj->GetReference(7), nullptr);
+    expectSlots(s.obj, {}, "after deleting A");
+}
+
+// Two objects hold the same two nodes in different slots. Deleting A must clear the slot that each
+// object used for it, and destroying one object must not release the other's reference to B.
+TEST(TrellisLifecycle, ANodeHeldByTwoObjectsIsNulledInEach) {
+    CageScene s;
+    INode* a = s.addNode("A", makeSplineShape(row(3, 0.0f), false));
+    INode* b = s.addNode("B", makeSplineShape(row(3, 0.0f), false), Point3(0, 0, 5));
+    s.setSections({a, b});
+    TrellisObject* other = new TrellisObject();
+    other->ReplaceReference(1, b, TRUE);
+    other->ReplaceReference(4, a, TRUE);
+    expectSlots(other, {{1, b}, {4, a}}, "second object before deleting A");
+    s.scene.DeleteNode(a);
+    expectSlots(s.obj, {{2, b}}, "first object after deleting A");
+    expectSlots(other, {{1, b}}, "second object after deleting A");
+    other->DeleteThis();
+    expectSlots(s.obj, {{2, b}}, "first object after destroying the second");
 }
 
 // The clone copies the parameter block but no section references, so it starts empty and unbuilt.
 TEST(TrellisLifecycle, CloneKeepsSplineTypeButNoSections) {
     CageScene s;
-    s.setSections({s.addNode("A", makeSplineShape(row(3, 0.0f), false))});
+    INode* a = s.addNode("A", makeSplineShape(row(3, 0.0f), false));
+    s.setSections({a});
     s.setSplineType(2);
     RemapDir remap;
     TrellisObject* clone = static_cast<TrellisObject*>(s.obj->Clone(remap));
@@ -76,14 +123,20 @@
     clone->pblock->GetValue(PB_SPLINETYPE, 0, value, iv);
     EXPECT_EQ(value, 2);
     EXPECT_NE(clone->pblock, s.obj->pblock);
-    for (int i = 1; i <= 200; ++i) EXPECT_EQ(clone->GetReference(i), nullptr);
+    expectSlots(clone, {}, "fresh clone");
+    expectSlots(s.obj, {{1, a}}, "original after cloning");
     EXPECT_EQ(clone->shapeValid, NEVER);
     EXPECT_EQ(clone->NumberOfVertices(0, -1), 0);
     // Changing the original afterwards must leave the clone's value at 2.
     s.setSplineType(1);
     clone->pblock->GetValue(PB_SPLINETYPE, 0, value, iv);
     EXPECT_EQ(value, 2) << "the clone's block is its own";
+    // The slots are its own too: filling or destroying the clone leaves the original's alone.
+    clone->ReplaceReference(2, a, TRUE);
+    expectSlots(clone, {{2, a}}, "clone with a section");
+    expectSlots(s.obj, {{1, a}}, "original after filling the clone");
     clone->DeleteThis();
+    expectSlots(s.obj, {{1, a}}, "original after destroying the clone");
 }
 
 // The request object travels in the PartID. Index 0 is named SplineType, other indices get an
@@ -123,12 +176,15 @@
 // knot falls back to a corner.
 TEST(TrellisLifecycle, DeletedParameterBlockFallsBackToCorners) {
     CageScene s;
-    s.setSections({s.addNode("A", makeSplineShape(row(3, 0.0f), false)),
-                   s.addNode("B", makeSplineShape(row(3, 0.0f), false), Point3(0, 5, 10)),
-                   s.addNode("C", makeSplineShape(row(3, 0.0f), false), Point3(0, 0, 20))});
+    INode* a = s.addNode("A", makeSplineShape(row(3, 0.0f), false));
+    INode* b = s.addNode("B", makeSplineShape(row(3, 0.0f), false), Point3(0, 5, 10));
+    INode* c = s.addNode("C", makeSplineShape(row(3, 0.0f), false), Point3(0, 0, 20));
+    s.setSections({a, b, c});
     s.setSplineType(1);
     s.obj->pblock->DeleteMe();
     EXPECT_EQ(s.obj->pblock, nullptr);
+    // Only slot 0 is emptied. The sections stay where they are.
+    expectSlots(s.obj, {{1, a}, {2, b}, {3, c}}, "after deleting the parameter block");
     const BezierShape& cage = s.cage();
     ASSERT_EQ(cage.SplineCount(), 6);
     EXPECT_EQ(cage.GetSpline(3)->GetKnotType(1), KTYPE_CORNER);
